On Linux, a video can end with "video has no thumbnail provider" even though a suitable thumbnailer is installed. Each extension is tied to a single MIME name, while thumbnailers may register the same format under another one. An .m4v file misses a thumbnailer registered only for video/mp4, an .avi file misses video/vnd.avi, and an .mkv file misses video/matroska.

Thumbnailers registered under the other common names of these three formats should be found too. Those registered under the name used today must still be tried first, so that videos which already get a preview keep the same one.

The lookup has two halves. `videoMimeType` turns the extension into one string, and `thumbnailersFor` keeps a thumbnailer only if that exact string is among its `mimeTypes`. The comparison itself is fine. The weak point is the assumption that a format has one name, because the table can only hold one and a registration that uses another is treated as a different format.

That assumption fails for three of the extensions in the table. AVI is `video/x-msvideo` here, but `video/vnd.avi`, `video/avi`, `video/msvideo` and `video/x-avi` are also in use. Matroska is `video/x-matroska` here, and `video/matroska` is the name without the old prefix. An .m4v file is an MP4 container, and MIME databases commonly treat `video/x-m4v` as another name for `video/mp4`. The user sees no preview, and the error text blames a missing provider, which is misleading when one is installed.

Take `clip.m4v` and one installed thumbnailer whose list holds just `video/mp4`. Today the lookup string is `video/x-m4v`, `std::find` reaches the end of the list, `candidates` stays empty and the answer is "video has no thumbnail provider". With a list of names, `clip.m4v` gives `video/x-m4v` and then `video/mp4`. The thumbnailer matches the second name, becomes a candidate and gets its chance to run.

I could simply replace the strings in the table with newer names, but that would only move the problem: a thumbnailer registered for `video/x-msvideo` alone would stop matching. Reading the system's MIME database for aliases would be more general, but it means another file format to parse inside a short-lived helper, for a table of seven extensions. Letting the table hold several names per extension keeps the knowledge where it already is, and the other four extensions keep the single name they have.

Order needs care. `nativeVideoThumbnail` tries the candidates in sequence under one context limited by `kHelperLimit`, and returns the first picture it gets. If I only widened the match, a thumbnailer registered for `video/mp4` that sorts earlier could run before the one registered for `video/x-m4v`. The preview could then change, or a slow newcomer could use up the shared time. So today's name stays first in each list, and candidates are ordered by the first name they match. A stable sort keeps the folder order among thumbnailers that match the same name.

For example, suppose thumbnailer A lists `video/mp4`, thumbnailer B lists `video/x-m4v`, and A comes first in folder order. For `clip.m4v` the present lines yield only B. The new ones rank A at 1 and B at 0, so the sequence is B, then A. B still makes the preview when it works, and A is now a fallback when it does not. A thumbnailer that lists both names takes the better rank and appears once.

The rank comes from `std::find_first_of` over the names, with the thumbnailer's own list as the set to look for. That gives the position of the earliest name it supports, or the size of the name list when there is no match, including when the thumbnailer declares no types. The same helper therefore serves both the filter and the sort. An unknown extension, or a path without a dot, still gives an empty list, and `nativeVideoThumbnail` still skips the search in that case. `<algorithm>` must already be there for the existing `std::find`, so I need no new include.

A test should pin down that an .m4v file gets a preview from a thumbnailer registered only for `video/mp4`, with similar cases for `video/vnd.avi` and `video/matroska`. It should also install two thumbnailers with different output, the alternative name sorting first, and check that the one registered under today's name supplies the picture. I am not making the table symmetrical: .mp4 keeps only `video/mp4`, so a thumbnailer that lists just `video/x-m4v` is still not used for it. A negative case on that, or on an unrelated type, would guard against matching too widely.

@@ -39,16 +39,23 @@
   std::vector<std::string> mimeTypes;
 };
 
-std::string videoMimeType(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> types = {
-      {".mp4", "video/mp4"},         {".mov", "video/quicktime"}, {".m4v", "video/x-m4v"},
-      {".avi", "video/x-msvideo"},   {".mkv", "video/x-matroska"}, {".webm", "video/webm"},
-      {".wmv", "video/x-ms-wmv"},
+// The MIME names a thumbnailer may be registered under for the video, the
+// preferred one first: some formats go by several. Empty for an extension
+// that is not a known video's.
+std::vector<std::string> videoMimeTypes(std::string_view path) {
+  static const std::map<std::string, std::vector<std::string>, std::less<>> types = {
+      {".mp4", {"video/mp4"}},
+      {".mov", {"video/quicktime"}},
+      {".m4v", {"video/x-m4v", "video/mp4"}},
+      {".avi", {"video/x-msvideo", "video/vnd.avi", "video/avi", "video/msvideo", "video/x-avi"}},
+      {".mkv", {"video/x-matroska", "video/matroska"}},
+      {".webm", {"video/webm"}},
+      {".wmv", {"video/x-ms-wmv"}},
   };
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   auto it = types.find(base::toLowerASCII(path.substr(dot)));
-  return it == types.end() ? std::string() : it->second;
+  return it == types.end() ? std::vector<std::string>() : it->second;
 }
 
 // The user's data folder first, then the system's, as the XDG base
@@ -140,9 +147,17 @@
   return t;
 }
 
-// Thumbnailers for `mime` in folder order; a file name met again in a later
-// folder is hidden by the first.
-std::vector<Thumbnailer> thumbnailersFor(const std::string& mime) {
+// The place in `mimes` of the first name `t` is registered for; the size of
+// `mimes` when it is registered for none of them.
+size_t mimeRank(const Thumbnailer& t, const std::vector<std::string>& mimes) {
+  const auto it = std::find_first_of(mimes.begin(), mimes.end(), t.mimeTypes.begin(), t.mimeTypes.end());
+  return static_cast<size_t>(it - mimes.begin());
+}
+
+// Thumbnailers for any of `mimes`: those for an earlier name first, and in
+// folder order for the same name. A file name met again in a later folder is
+// hidden by the first.
+std::vector<Thumbnailer> thumbnailersFor(const std::vector<std::string>& mimes) {
   std::vector<Thumbnailer> found;
   std::vector<std::string> seen;
   for (const std::string& dir : dataDirs()) {
@@ -159,11 +174,14 @@
       auto text = base::readFile(file.string());
       if (!text) continue;
       Thumbnailer t = parseThumbnailer(*text);
-      if (!t.exec.empty() && std::find(t.mimeTypes.begin(), t.mimeTypes.end(), mime) != t.mimeTypes.end()) {
+      if (!t.exec.empty() && mimeRank(t, mimes) < mimes.size()) {
         found.push_back(std::move(t));
       }
     }
   }
+  std::stable_sort(found.begin(), found.end(), [&mimes](const Thumbnailer& a, const Thumbnailer& b) {
+    return mimeRank(a, mimes) < mimeRank(b, mimes);
+  });
   return found;
 }
 
@@ -298,8 +316,8 @@
 base::Result<std::string> nativeVideoThumbnail(std::string_view path) {
   std::error_code ec;
   const std::string input = fs::absolute(fs::path(path), ec).string();
-  const std::string mime = videoMimeType(path);
-  const std::vector<Thumbnailer> candidates = mime.empty() || ec ? std::vector<Thumbnailer>{} : thumbnailersFor(mime);
+  const std::vector<std::string> mimes = videoMimeTypes(path);
+  const std::vector<Thumbnailer> candidates = mimes.empty() || ec ? std::vector<Thumbnailer>{} : thumbnailersFor(mimes);
   if (candidates.empty()) return base::fail("video has no thumbnail provider");
   const base::Context ctx = base::Context().withTimeout(kHelperLimit);
   for (const Thumbnailer& t : candidates) {
